When a shock is ordered without an energy, the nurse asks for the joules but says nothing about the shock before it. The question should also state the last shock's energy and how long ago it was, if there was one, so the user can choose the next energy without having to remember it.

When the order carries no energy, `settle_joules` prints "How many joules?" and the `JOULES: ` prompt, then reads a number. That is all the user sees, although the next energy is usually chosen by comparison with the last one. The patient state already holds what is needed: `ps.last_shock_joules` and `ps.last_shock_minute`, where -1 means that no shock has been given. So this is a matter of display, with nothing new to store.

I print the reminder on `message_row_1`, which this question leaves free, before the question itself, so the prompt is still the last thing written. I considered letting an empty answer repeat the last energy, but that would change what an existing reply means and could deliver a shock nobody asked for. A line of text changes neither the keys nor the result. An order that states its energy returns before the reminder, so it gains no extra line. The rows are probably blank when the question comes up, since the question already writes to them without clearing first.

The guard has to be on the minute, not the energy, because `last_shock_joules` starts at 200 and would otherwise announce a shock that never happened. The age comes from `ps.cy` minus the stored minute and needs three wordings: the same minute, one minute, and several. For the numbers I use `trimmed_number`, which should give them without surrounding blanks. The comment at the top of the file describes where the energy comes from, so it should mention the reminder too.

Suppose the last shock was 150 J at minute 5 and `cy` is now 7. Today the user sees just the question; with the change, "Med Nurse: Last shock 150 J, 2 minutes ago." stands above it. With `last_shock_minute` at -1, the screen shows the bare question in both cases. A test should pin down both of these, the "this minute" and "1 minute ago" wordings, and that the typed number is still the energy returned.

@@ -1,5 +1,6 @@
 // The current room's defibrillator: biphasic, 200 J at most, with a synchronized mode. The
-// energy comes from the order or from the nurse's question; a biphasic joule converts the heart
+// energy comes from the order or from the nurse's question, asked under a reminder of the last
+// shock when there was one; a biphasic joule converts the heart
 // as 1.8 classic joules do, through the classic chance formula. What the checklist needs is
 // noted as the shock is given: the first shock of an arrest, the shocks in it, an energy beyond
 // the device or 10 J/kg, an unsynchronized shock or any shock of an awake patient without
@@ -39,10 +40,27 @@
     run.minute_passes = 0.0f;
 }
 
+// How long ago the last shock was, in the words of the reminder.
+std::string last_shock_age() {
+    const int minutes = ps.cy - ps.last_shock_minute;
+    if (minutes < 1) return "this minute";
+    if (minutes == 1) return "1 minute ago";
+    return trimmed_number(static_cast<float>(minutes)) + " minutes ago";
+}
+
+// The reminder above the energy question, so that the next energy can be chosen against the
+// last one. The minute tells whether there was a shock: the energy has a start value.
+void recall_last_shock() {
+    if (ps.last_shock_minute < 0) return;
+    say(message_row_1, med_nurse,
+        "Last shock " + trimmed_number(ps.last_shock_joules) + " J, " + last_shock_age() + ".");
+}
+
 // The order's energy, or the nurse's question when it has none. ESC at the question abandons
 // the shock before anything has changed.
 float settle_joules() {
     if (order.amount_per_kg > 0.0f) return order.order_amount;
+    recall_last_shock();
     say(message_row_2, head_nurse, "How many joules?");
     say(prompt_row, "", "JOULES: ", false);
     enter_number();
